When the viewer crashes or exits early, the waits for its text, its window and its pictures keep polling until the deadline, although nothing more can come. One dead viewer can cost a test a full minute per wait. The centre-colour wait is worse: asking the X server about a window that is gone can end the whole test process. Please make these waits give up promptly once the viewer has ended, or if it was never launched, while text printed just before the exit still counts. A vanished window should simply fail the centre-colour wait.

The text, window and centre-colour waits all go through `waitUntil`, which knows only a condition and a timeout. `waitForPicture` and `waitForSteadyPicture` have loops of their own that leave on success or when the elapsed time exceeds `deadline`. None of these asks whether the viewer's process is still alive, so a viewer that has crashed is treated like one that is merely slow.

Take `waitForPrinted("Connect\xe9\n", 2, timeout)` with a timeout of 60 seconds, on a viewer that printed the line once and then exited. Today `printed` answers 1 on every poll, the comparison with 2 fails every time, and the call returns false only after the full minute. The answer is right, but it is already settled at the first poll after the exit. A test that makes several waits in a row on a dead viewer pays that price for each of them.

The picture waits behave the same way. Once the process is gone its window goes too, so `capture` should give a picture of 0 x 0. A request for 800 x 800 then compares 0 with 800 every 50 ms until the deadline and finally returns that same empty picture.

The centre-colour wait has a second problem. `sampleOnRoot` calls `XGetWindowAttributes` on the stored window id. If that window no longer exists, the server answers with a BadWindow error, and Xlib's default error handler terminates the calling process. Nothing in `sampleOnRoot` replaces that handler. Unless some other code has installed one, a viewer that dies during `waitForCentre` takes the whole test program down instead of failing one expectation. An id of 0, before any window is found, runs into the same error.

I want one loop that all five waits share, so I add `waitWhileRunning` to the anonymous namespace. It takes the viewer's `ChildProcess`, a condition, a timeout and a pause. Building on `waitUntil` would be possible for three of the waits by smuggling the liveness test into the condition, but the condition would then have to report two different outcomes through one bool. The picture waits also need pauses of 50 ms and 100 ms, which `waitUntil` does not let a caller choose. With its own loop the file no longer needs `resources.h`, and it includes `process.h` instead because it names `ChildProcess` itself.

The order inside the loop matters most. If I checked the condition first and the process second, the viewer could print its last line and exit between the two, and the wait would report false for text that was really printed. So each turn first establishes whether the viewer is over, then checks the condition, and only then decides whether to give up. A condition that is checked after the end sees everything the viewer left behind.

An ended process is not quite the same as collected output, because a separate thread reads the pipes. `ChildProcess::waitForExit` promises that once it reports the end, `output()` holds all the process wrote, while `running()` makes no such promise. `viewerIsOver` therefore asks `running()` first and, when that is false, requires `waitForExit` to succeed as well. I give that call only the length of one pause. If the collecting takes longer, the turn counts as not over and the next turn asks again, so the condition is still looked at regularly.

A null viewer also counts as over. Before launch there is no process to print or draw anything, so waiting cannot help. The condition is still checked once, which means that `waitForPrinted` with `times` equal to 0 remains true in that state, as it is now.

With the new loop, the first example ends on its first turn after the exit: `running()` is false, `waitForExit` confirms the end, `printed` gives 1, and the function returns false without sleeping. If the second line had been written just before the exit, `printed` would give 2 on that same turn and the result would be true. For the 800 x 800 picture, one capture is made after the end and the empty picture is returned at once. The results match today's, and only the time differs.

For `waitForPicture` the lambda stores each capture in `image` and returns the size comparison followed by `check`, so `check` still runs only on a picture with the requested dimensions. The deadline is still examined after the capture, so a zero deadline still gets one. The bool from `waitWhileRunning` is ignored there, since callers judge the returned picture themselves.

`waitForSteadyPicture` needs two captures that are really 100 ms apart. This is another reason to avoid a design that repeats the condition right after noticing the exit: two captures taken back to back could look steady while the server is still tearing the window down. In the loop I chose, a pause always lies between two checks. Moving `last = image` to the start of the lambda keeps the comparison the same, because `last` is empty on the first turn and holds the previous capture on later ones.

For the X error I add a small scope class, `XErrorsIgnored`, that installs a handler returning 0 and puts the previous handler back in its destructor. The handler belongs to the whole process, so leaving mine installed would hide errors in tests that talk to X directly. Both requests in `sampleOnRoot` wait for their replies and return 0 on an error, so the existing `ok` expression already turns a missing window into false. The object lives until the function returns, which also covers `XCloseDisplay`. Checking the process before calling `XGetWindowAttributes` would not be enough, because the viewer can die between the two.

`waitForWindow` waits for the connected line through `waitForOutput`, which already returns false when the output ends without the text. Only its second half, the search for the window, needs the new loop. `waitForRedraws` delegates to `waitForPrinted`, so it gains the early end without being touched. The pause for text, window and colour is 10 ms, close to the few milliseconds that `waitUntil` uses, so live viewers are noticed about as quickly as before.

A test should launch the viewer, let it end, and then call each wait with a long deadline, expecting a negative result well within that deadline. Another should expect true from `waitForPrinted` for text printed immediately before the exit. A third should kill the viewer after `waitForWindow` succeeds and call `waitForCentre`, expecting false from a test process that is still alive. Existing expectations such as two connected lines, or red at the centre of a live viewer, should hold as they do now, because success is still decided by the same conditions.

@@ -4,7 +4,8 @@
  * records the window id that the captures read. Text waits poll the child's collected output;
  * picture waits poll pixels over a new X connection each time. The calls go in that order: before
  * launch the output queries answer 0, -1 or an empty string, and before a window is found capture
- * gives an empty picture.
+ * gives an empty picture. A wait does not sit out its deadline once the viewer's process has ended,
+ * or when there is none: it looks one last time at what the viewer left and gives its answer.
  */
 #include "viewer_run.h"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <thread>
 
-#include "resources.h"
+#include "process.h"
 
 namespace testsupport {
 
@@ -26,11 +27,33 @@
 // window's centre, off the reference axes that start there.
 constexpr int SAMPLE_OFFSET = 40;
 constexpr int CENTRE_TOLERANCE = 8;
+// The pauses between two looks of a wait. A picture costs more to fetch than
+// a line of text, and a steady one needs time in which it could have changed.
+constexpr std::chrono::milliseconds POLL_PAUSE = 10ms;
+constexpr std::chrono::milliseconds PICTURE_PAUSE = 50ms;
+constexpr std::chrono::milliseconds STEADY_PAUSE = 100ms;
 // The \xe9 is one Latin-1 byte, as in the client's own reconnect notice; a UTF-8 e-acute would be
 // two bytes and never match.
 constexpr char CONNECTED[] = "Connect\xe9\n";
 constexpr char TRACE_MARK[] = "Debug : ";
 constexpr char ELEMENTS_MARK[] = " \xe9l\xe9ments";
+
+// While one of these lives, an X error only makes the failed call return 0.
+// Xlib's default handler ends the process instead, and a window that went
+// away with its viewer is such an error (BadWindow) to whoever asks about it.
+class XErrorsIgnored {
+  public:
+    XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+
+    // The handler is one for the whole process, so the earlier one is put back.
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
 
 // Where the sample point of `window` lies on the root window, which is where
 // it is read: the window may reach past the screen's edge (the window system
@@ -38,6 +61,8 @@
 bool sampleOnRoot(const std::string& display, unsigned long window, int* x, int* y) {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr) return false;
+    // The viewer can end at any moment, even between the two requests below; both return 0 then.
+    const XErrorsIgnored ignored;
     XWindowAttributes a;
     Window child;
     // For an 800 x 800 window at -1, -1 the point is (360, 440) in the window and (359, 439) on
@@ -47,6 +72,32 @@
                                     a.height / 2 + SAMPLE_OFFSET, x, y, &child);
     XCloseDisplay(d);
     return ok;
+}
+
+// Whether nothing more can come from the viewer: it was never started, or its
+// process has ended and all it wrote has been collected.
+bool viewerIsOver(ChildProcess* viewer, std::chrono::milliseconds collecting) {
+    if (viewer == nullptr) return true;
+    // running() tells only of the process; its last output may still be in the pipes. waitForExit
+    // answers true when output() is complete. If that takes longer than `collecting`, the viewer
+    // is not over yet and the caller asks again.
+    return !viewer->running() && viewer->waitForExit(collecting);
+}
+
+// Checks `condition` every `pause` until it holds, `timeout` passes or the
+// viewer is over. Returns whether it held.
+bool waitWhileRunning(ChildProcess* viewer, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds pause = POLL_PAUSE) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // This comes before the condition, not after it: a viewer that prints its last line and
+        // ends between the two is then seen as over only on the next turn, with the line counted.
+        const bool over = viewerIsOver(viewer, pause);
+        if (condition()) return true;
+        // The deadline is looked at after the condition, so even a zero timeout gets one check.
+        if (over || std::chrono::steady_clock::now() - start > timeout) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -119,7 +170,8 @@
     if (!viewer_->waitForOutput(CONNECTED, deadline)) return false;
     const std::string display = xvfb_->display();
     // Each lookup is stored in window_, so one that finds nothing leaves it 0.
-    return waitUntil([&] { return (window_ = findWindowByName(display, viewerProgram())) != 0; }, deadline);
+    return waitWhileRunning(
+        viewer_.get(), [&] { return (window_ = findWindowByName(display, viewerProgram())) != 0; }, deadline);
 }
 
 Image ViewerRun::capture() const {
@@ -133,28 +185,32 @@
 Image ViewerRun::waitForPicture(const std::function<bool(const Image&)>& check, int width, int height,
                                 std::chrono::milliseconds deadline) const {
     Image image;
-    for (auto start = std::chrono::steady_clock::now();;) {
-        image = capture();
-        // The size is compared first, so check can index pixels knowing the dimensions. The
-        // deadline is looked at after this, so even a zero deadline gets one capture, and a
-        // picture returned at the deadline has failed the test.
-        if (image.width == width && image.height == height && check(image)) return image;
-        if (std::chrono::steady_clock::now() - start > deadline) return image;
-        std::this_thread::sleep_for(50ms);
-    }
+    waitWhileRunning(
+        viewer_.get(),
+        [&] {
+            image = capture();
+            // The size is compared first, so check can index pixels knowing the dimensions.
+            return image.width == width && image.height == height && check(image);
+        },
+        deadline, PICTURE_PAUSE);
+    // A picture returned at the deadline, or after the viewer's end, has failed the test; in the
+    // second case it is usually empty, as the window is gone.
+    return image;
 }
 
 Image ViewerRun::waitForSteadyPicture(int width, std::chrono::milliseconds deadline) const {
     Image last, image;
-    for (auto start = std::chrono::steady_clock::now();;) {
-        image = capture();
-        // last starts empty, so a picture with pixels needs at least two captures to be taken as
-        // steady.
-        if (image.width == width && image.rgb == last.rgb) return image;
-        if (std::chrono::steady_clock::now() - start > deadline) return image;
-        last = image;
-        std::this_thread::sleep_for(100ms);
-    }
+    waitWhileRunning(
+        viewer_.get(),
+        [&] {
+            // last is empty on the first turn, so a picture with pixels needs at least two captures
+            // to be taken as steady, and the pause always lies between them.
+            last = image;
+            image = capture();
+            return image.width == width && image.rgb == last.rgb;
+        },
+        deadline, STEADY_PAUSE);
+    return image;
 }
 
 bool ViewerRun::centreIs(Rgb colour) const {
@@ -170,7 +226,7 @@
 }
 
 bool ViewerRun::waitForCentre(Rgb colour, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return centreIs(colour); }, timeout);
+    return waitWhileRunning(viewer_.get(), [&] { return centreIs(colour); }, timeout);
 }
 
 int ViewerRun::printed(const std::string& text) const {
@@ -184,7 +240,9 @@
 }
 
 bool ViewerRun::waitForPrinted(const std::string& text, int times, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return printed(text) >= times; }, timeout);
+    // Text that the viewer printed just before it ended still counts: the last look comes after
+    // its output is complete.
+    return waitWhileRunning(viewer_.get(), [&] { return printed(text) >= times; }, timeout);
 }
 
 bool ViewerRun::waitForRedraws(int more, std::chrono::milliseconds timeout) const {
